SignDescriptionFile refuses any description file that starts with a UTF-16 byte order mark, although the XML reader decodes such files without trouble. Anyone whose editor saves descriptions as UTF-16 has to convert the file to another encoding before it can be signed. Signing should work for UTF-16 files with a byte order mark, in both byte orders, whether or not the root already carries a sign attribute. The file must stay UTF-16, and its bytes outside the signature must not change. Files in single-byte encodings and UTF-8 must be signed exactly as they are today.

SignDescriptionFile does two separate jobs. It parses the bytes with LoadBytes to compute the digest, then it searches the raw bytes for the place in the root's start tag where the signature belongs. The first job already copes with UTF-16, because XmlDocument is documented to decode UTF-16 with a byte order mark. The second job does not, so right after parsing the function tests the first two bytes for FF FE or FE FF and returns a message saying that UTF-16 is not supported.

The refusal is therefore not about the digest. DocumentDigest hashes the canonical text in Windows-1251, which does not depend on how the file was encoded. The only obstacle is that FindSignPlace takes a std::string_view and treats each byte as one character. In UTF-16 every ASCII character occupies two bytes, so a comparison such as s.compare(pos, 2, "<?") can never match, and a name like sign has zero bytes between its letters.

Two examples show the present behaviour. The UTF-8 text <root a="1"/> gets its attribute inserted at byte 11, right after the closing quote of a. The same text in little-endian UTF-16 is 28 bytes long: two bytes of byte order mark and 13 code units of two bytes each. It parses, but the function returns the UTF-16 message before FindSignPlace is called, and the file is left unsigned.

Converting the file to UTF-8, inserting the signature and converting it back would be one way out, but it is a poor fit. The scan exists so that the rest of the file stays byte for byte as it was, and a round trip only keeps that promise if both conversions are exact, even for odd input such as unpaired surrogates. It would also put two full conversions in the path of an operation that only has to change a few dozen characters.

Skipping zero bytes during the existing scan would be wrong rather than merely inelegant. Cyrillic letters have low bytes that look like markup: the capital letter Т is U+0422, whose low byte 0x22 is the double quote, and the small letter о is U+043E, whose low byte 0x3E is the '>' character. A scan over single bytes would end an attribute value in the middle of a Russian word. The scan has to look at whole code units.

I therefore put a small class, TRawText, between the bytes and the scan. It recognises the byte order mark, knows the size and byte order of a code unit, and offers size, indexing and find with the names that std::string_view uses. The parsing logic in FindSignPlace can then stay one piece of code for all encodings, which I prefer to a second scanner for UTF-16 that would have to be kept in step with the first.

Indexing has to return a char, so a UTF-16 unit needs a mapping. A unit below 0x80 is returned as that ASCII character, and any other unit is returned as the byte 0x80. IsNameChar already accepts bytes from 0x80 upwards, so Cyrillic element and attribute names in UTF-16 are scanned whole, just as they are in UTF-8. Both halves of a surrogate pair fall under the same rule, so they need no separate treatment. With this mapping U+0422 can never be mistaken for a quote.

Positions inside the scan count code units from the first one after the byte order mark, whereas SignPlace describes a span in the raw bytes. I convert at the two points where FindSignPlace fills in the result, through an Offset method. SignPlace keeps its meaning, and SignDescriptionFile can keep passing its fields straight to replace and insert. Stepping over the UTF-8 byte order mark moves into the same class, since Offset has to account for those three bytes too.

The text that goes into the file must also be in the file's own encoding. An Encode method returns its argument unchanged for a file of single-byte units. For UTF-16 it puts a zero byte after each character in little-endian order, or before it in big-endian order. This is sufficient because the digest is hexadecimal, and the attribute name, the equals sign, the blank and the quotes are ASCII as well.

For the 28-byte example the insertion point is code unit 11, which Offset turns into byte 2 + 22 = 24. The inserted attribute is 40 characters long: seven for the blank, the name, the equals sign and the opening quote, 32 for the digest, and one for the closing quote. It takes 80 bytes, so the signed file has 108. For a big-endian <r sign="A"/> the old value is code unit 9, that is bytes 20 and 21, and 64 bytes of digest replace it while the quotes stay.

For UTF-8 and the single-byte encodings the unit size is one, so indexing returns the byte itself, and Matches and find give the same answers as compare and find on the string. Without a byte order mark Offset returns its argument, and with the UTF-8 mark it adds the three bytes that the scan used to start from. The UTF-8 form of the first example still gets its 40 bytes at position 11.

Some odd inputs deserve a thought. A file that starts with FF FE 00 00, the UTF-32 little-endian mark, would look like UTF-16 with a zero as its first unit. That unit is neither white space nor '<', so FindSignPlace returns false and the function reports the missing start tag if the reader accepts such a file at all. A stray last byte in a UTF-16 file is left out of size and is never read. UTF-16 without a byte order mark gets no special handling, which matches what the reader supports.

One lifetime detail matters. TRawText holds a view of bytes, and SignDescriptionFile then modifies bytes. Encode runs while the arguments are evaluated, before replace or insert touches the string, and it uses only the unit size and the byte order. Nothing reads through the view after the modification. The callers I know of, the command-line tool, the benchmarks and the test support, use only the returned message, so a UTF-16 file simply starts to succeed for them. Whether any check relies on the old refusal text still has to be confirmed.

Tests should sign a UTF-16 description in each byte order, once without and once with a sign attribute, and expect an empty message from both SignDescriptionFile and VerifyDescription. They should also remove the signature's bytes from the result and compare the remainder with the original bytes. A root attribute whose value contains Т and о, placed before the insertion point, guards the code unit mapping. A UTF-8 file with a byte order mark is worth pinning as well, because its offset now comes from TRawText.

@@ -4,7 +4,8 @@
  * SignDescriptionFile both remove sign before calling DocumentDigest, so they get the same value
  * for an unchanged file. SignDescriptionFile parses the file only to compute the digest. It writes
  * the signature by scanning the raw bytes of the root's start tag, so the rest of the file stays
- * byte for byte as it was.
+ * byte for byte as it was. TRawText lets that scan read UTF-16 files as well as files whose code
+ * units are single bytes.
  */
 #include "device/signature.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Bytes 0x80 and above count as name characters, so UTF-8 element and attribute names are scanned
-// whole.
+// whole. TRawText gives such a byte for a UTF-16 unit outside ASCII, so the same holds for UTF-16.
 bool IsNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -34,7 +35,85 @@
     bool existing = false;
 };
 
-bool SkipUntil(std::string_view s, size_t& pos, std::string_view marker) {
+// The raw bytes of a file seen as code units: pairs of bytes after a UTF-16 byte order mark, single
+// bytes otherwise. Positions count units from the first one after the byte order mark. size, [] and
+// find work as they do in std::string_view. The bytes are not copied.
+class TRawText {
+public:
+    explicit TRawText(std::string_view bytes) : bytes_(bytes) {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            start_ = 3;
+        } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+            start_ = 2;
+            unit_ = 2;
+        } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+            start_ = 2;
+            unit_ = 2;
+            bigEndian_ = true;
+        }
+    }
+
+    // An incomplete unit at the end of a UTF-16 file is not counted.
+    size_t size() const { return (bytes_.size() - start_) / unit_; }
+
+    // A single-byte unit is given as it is. A UTF-16 unit is given as its ASCII character, or as
+    // kNonAscii, so the letter U+0422 is not taken for the quote 0x22.
+    char operator[](size_t pos) const {
+        const size_t at = Offset(pos);
+        if (unit_ == 1) return bytes_[at];
+        const char high = bytes_[bigEndian_ ? at : at + 1];
+        const char low = bytes_[bigEndian_ ? at + 1 : at];
+        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kNonAscii;
+    }
+
+    // Whether the ASCII text stands at pos.
+    bool Matches(size_t pos, std::string_view ascii) const {
+        if (pos > size() || ascii.size() > size() - pos) return false;
+        for (size_t i = 0; i < ascii.size(); ++i)
+            if ((*this)[pos + i] != ascii[i]) return false;
+        return true;
+    }
+
+    size_t find(std::string_view ascii, size_t pos) const {
+        for (; pos < size(); ++pos)
+            if (Matches(pos, ascii)) return pos;
+        return std::string_view::npos;
+    }
+    size_t find(char c, size_t pos) const { return find(std::string_view(&c, 1), pos); }
+
+    // The units from begin up to end, each as [] gives it.
+    std::string Text(size_t begin, size_t end) const {
+        std::string out;
+        for (; begin < end; ++begin)
+            out += (*this)[begin];
+        return out;
+    }
+
+    // Where the unit at pos begins in the raw bytes, the byte order mark included.
+    size_t Offset(size_t pos) const { return start_ + pos * unit_; }
+
+    // An ASCII text in the file's own code units.
+    std::string Encode(std::string_view ascii) const {
+        if (unit_ == 1) return std::string(ascii);
+        std::string out;
+        for (const char c : ascii) {
+            if (bigEndian_) out += '\0';
+            out += c;
+            if (!bigEndian_) out += '\0';
+        }
+        return out;
+    }
+
+private:
+    static constexpr char kNonAscii = '\x80';
+
+    std::string_view bytes_;
+    size_t start_ = 0; // size of the byte order mark
+    size_t unit_ = 1;  // bytes in a code unit
+    bool bigEndian_ = false;
+};
+
+bool SkipUntil(const TRawText& s, size_t& pos, std::string_view marker) {
     const size_t at = s.find(marker, pos);
     if (at == std::string_view::npos) return false;
     pos = at + marker.size();
@@ -42,21 +121,20 @@
 }
 
 // Finds the root element's start tag in the raw file and the place of its sign value.
-bool FindSignPlace(std::string_view s, SignPlace& place) {
+bool FindSignPlace(const TRawText& s, SignPlace& place) {
+    // Position 0 is already past any byte order mark.
     size_t pos = 0;
-    // A UTF-8 byte order mark is stepped over before the first tag is looked for.
-    if (s.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
     for (;;) {
         while (pos < s.size() && IsSpace(s[pos]))
             ++pos;
         if (pos >= s.size() || s[pos] != '<') return false;
         // Processing instructions, comments and the doctype before the root are skipped. The first
         // other tag is taken as the root's start tag.
-        if (s.compare(pos, 2, "<?") == 0) {
+        if (s.Matches(pos, "<?")) {
             if (!SkipUntil(s, pos, "?>")) return false;
-        } else if (s.compare(pos, 4, "<!--") == 0) {
+        } else if (s.Matches(pos, "<!--")) {
             if (!SkipUntil(s, pos, "-->")) return false;
-        } else if (s.compare(pos, 9, "<!DOCTYPE") == 0) {
+        } else if (s.Matches(pos, "<!DOCTYPE")) {
             // Brackets are counted so that a '>' inside an internal subset does not end the
             // doctype.
             int bracket = 0;
@@ -89,7 +167,7 @@
         const size_t nameBegin = pos;
         while (pos < s.size() && IsNameChar(s[pos]))
             ++pos;
-        const std::string_view name = s.substr(nameBegin, pos - nameBegin);
+        const std::string name = s.Text(nameBegin, pos);
         while (pos < s.size() && IsSpace(s[pos]))
             ++pos;
         // Anything other than a name, '=' and a quoted value ends the scan with failure.
@@ -104,7 +182,7 @@
         // The first sign attribute found is used. Its span excludes the quotes, so replacing it
         // keeps them.
         if (name == "sign") {
-            place = {pos, close, true};
+            place = {s.Offset(pos), s.Offset(close), true};
             return true;
         }
         pos = close + 1;
@@ -112,7 +190,8 @@
     }
     // For example, in <root a="1" > the insertion point is right after the closing quote of a,
     // which gives <root a="1" sign="..." >.
-    place = {afterLast, afterLast, false};
+    const size_t at = s.Offset(afterLast);
+    place = {at, at, false};
     return true;
 }
 
@@ -171,21 +250,19 @@
     XmlDocument doc;
     error = doc.LoadBytes(bytes);
     if (!error.empty()) return error;
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The scan of the raw bytes below looks for single-byte '<', quotes and names, which a UTF-16
-    // file does not have.
-    if (bytes.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)))
-        return "Подпись файлов в кодировке UTF-16 не поддерживается";
     // Removing any old sign first gives the digest that VerifyDescription computes, whether or not
     // the file was signed before.
     doc.Root().RemoveAttribute("sign");
     const std::string digest = DocumentDigest(doc);
+    // The signature is written in the file's own code units, so a UTF-16 file stays UTF-16. The
+    // view in text is not read any more once bytes changes.
+    const TRawText text(bytes);
     SignPlace place;
-    if (!FindSignPlace(bytes, place)) return "Не найден открывающий тег корневого элемента";
+    if (!FindSignPlace(text, place)) return "Не найден открывающий тег корневого элемента";
     if (place.existing)
-        bytes.replace(place.begin, place.end - place.begin, digest);
+        bytes.replace(place.begin, place.end - place.begin, text.Encode(digest));
     else
-        bytes.insert(place.begin, " sign=\"" + digest + "\"");
+        bytes.insert(place.begin, text.Encode(" sign=\"" + digest + "\""));
     if (!ReplaceFileBytes(path, bytes, error)) return "Не удалось записать файл: " + error;
     return {};
 }
